When a packaged chart disagrees with its plan, or an arrangement's lead disagrees with its chart, the failure does not say usefully where in the song the fault lies. An unplanned gap kind appears only as a name in a set, a faulty hold gives a bare tick, and a lead that departs late in a long song can print two onset lists that look the same. We want these three failures to name the place by bar and beat, together with the tick, so that the spot can be found in a score or sequencer. What passes and what fails must stay as it is.

The content tests detect a wrong chart well enough, but three of their failures leave a person to search for the spot. In `Figures`, every gap that is not a freeze is reduced to its kind and inserted into `figures.gaps`. By the time `EXPECT_EQ(figures.gaps, entry.gaps)` fails, the tick of the note before the gap is gone. The message can say that the chart has a "240" the plan does not list, but not which pair of notes produces it.

The lead comparison has a subtler weakness. `EXPECT_EQ(leadTicks, chartTicks)` compares two vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. If the lead departs from the chart at the 41st onset, both printed lists show the same 32 ticks, followed by an ellipsis. The test fails correctly, yet its text contains nothing that differs. Packaged charts probably often have more than 32 notes, so this is the usual case rather than a rare one.

The hold trace does give a position, but as a raw tick. Take a hold at tick 8640 in a chart with four beats per bar. The present trace reads "hold at tick 8640", and somebody has to divide by 960 and then by 4 to find it in a sequencer. With bars and beats it reads "hold at bar 3, beat 2 (tick 8640)". I keep the tick because the generator and the chart format work in ticks, and because it is exact when the note lies off the beat.

So I want one small function, `Place`, that turns a tick and a bar length into that text, and I want all three failures to use it. It takes whole beats as `tick / songs::TicksPerBeat` and splits them by `beatsPerBar`. Both numbers count from 1, as sequencers do. The bar length has to be a parameter, because tick 8640 is bar 3, beat 2 in four but bar 4, beat 1 in three. A swung off-beat at tick 9280 still belongs to beat 2, and the tick in brackets shows the remainder.

For the gaps, `ChartFigures` gets a map from each kind to the tick of the note before its first gap. `emplace` does nothing when the key already exists, so the first occurrence is the one that stays. I considered replacing the `gaps` set with this map, but the expectation compares the set directly with the plan's set, and that comparison should remain untouched. Freezes stay out of the map for the same reason that they stay out of the set: they are counted in a figure of their own. The comment in the loop says that the other kinds are only collected as a set, so it has to change too.

`UnplannedGaps` then lists the kinds that are in the map but not in the plan. Consider notes at ticks 3840, 4320, 4560 and 4800 against a plan that lists only "480". Today the failure prints the sets { "240", "480" } and { "480" }. With the new text it adds that a gap of kind 240 first follows the note at bar 2, beat 1 (tick 4320). A kind that the plan lists and the chart lacks has no place to name, so the function adds nothing for it, and the two printed sets already show which one is absent.

For the lead, `std::mismatch` in its form with four iterators finds the first position where the lists part, and it stops safely when one list is shorter. For a lead of 3840, 4800 against a chart of 3840, 5760, the message says that at onset 2 the lead has bar 2, beat 2 (tick 4800) and the chart has bar 2, beat 3 (tick 5760). When one list ends early, that side reads "no note". I prefer this to a loop with one expectation per onset, because one missing note would then make every later onset fail as well.

Both new message functions are streamed into the expectations, and GoogleTest evaluates streamed operands only on failure. That matters for `FirstDifference`, which would have no useful answer for equal lists. The hold trace is different, since `SCOPED_TRACE` builds its text each time, as it does now; the extra work is a few integer divisions.

None of this alters a verdict. The two `EXPECT_EQ` comparisons keep the same operands, and the checks under the hold trace are not touched.

Because these messages appear only when something is already broken, a mistake in them could go unnoticed for a long time. I therefore pin them in tests of their own: tick 0 as bar 1, beat 1, one tick under both bar lengths, and an off-beat. The gap text goes through `Figures` with two gaps of kind 240, so that the first is the one reported. The onset text is checked for a shifted note and for a list that is too short on either side.

@@ -81,6 +81,8 @@
     int holds = 0;
     int both = 0;
     int freezes = 0;
+    // For each kind in gaps, the tick of the note before its first gap.
+    std::map<std::string, int32_t> firstOfGap;
     std::set<std::string> gaps;
 };
 
@@ -96,13 +98,15 @@
         figures.holds += hold && !corner ? 1 : 0;
         figures.both += corner && hold ? 1 : 0;
         // Gaps lie between neighbours, so the last note has none. Freezes are counted one by one,
-        // while the other kinds are only collected as a set, matching how the plan lists them.
+        // while the other kinds are collected as a set, matching how the plan lists them, and with
+        // the place where each first occurs, which emplace keeps when the kind comes again.
         if (i + 1 < notes.size()) {
             const std::string kind = ChartPlan::GapKind(notes[i + 1].ticks - notes[i].ticks);
             if (kind == "freeze") {
                 ++figures.freezes;
             } else {
                 figures.gaps.insert(kind);
+                figures.firstOfGap.emplace(kind, notes[i].ticks);
             }
         }
     }
@@ -203,6 +207,61 @@
     }
 }
 
+// Where a tick lies, with bars and beats counted from 1 as in a sequencer: "bar 3, beat 2 (tick 8640)".
+// A tick between two beats belongs to the earlier one.
+std::string Place(int32_t tick, int beatsPerBar) {
+    const int32_t beats = tick / songs::TicksPerBeat;
+    return "bar " + std::to_string(beats / beatsPerBar + 1) + ", beat " + std::to_string(beats % beatsPerBar + 1) +
+           " (tick " + std::to_string(tick) + ")";
+}
+
+// One line for each gap kind the chart has and the plan does not list. A kind the chart lacks has no
+// place to name and is left to the comparison of the sets.
+std::string UnplannedGaps(const ChartFigures& figures, const ChartPlanEntry& entry) {
+    std::string text;
+    for (const auto& [kind, tick] : figures.firstOfGap) {
+        if (entry.gaps.count(kind) == 0) {
+            text += "\na gap of kind " + kind + " first follows the note at " + Place(tick, entry.beatsPerBar);
+        }
+    }
+    return text;
+}
+
+// Where two differing onset lists part. The test framework prints only the beginning of a long list,
+// which may be the same in both.
+std::string FirstDifference(const std::vector<int32_t>& lead, const std::vector<int32_t>& chart, int beatsPerBar) {
+    const auto parting = std::mismatch(lead.begin(), lead.end(), chart.begin(), chart.end());
+    const std::string inLead = parting.first == lead.end() ? "no note" : Place(*parting.first, beatsPerBar);
+    const std::string inChart = parting.second == chart.end() ? "no note" : Place(*parting.second, beatsPerBar);
+    return "onset " + std::to_string(parting.first - lead.begin() + 1) + ": the lead has " + inLead +
+           ", the chart has " + inChart;
+}
+
+TEST(ChartPlaceTest, CountsBarsAndBeatsFromOne) {
+    EXPECT_EQ(Place(0, 4), "bar 1, beat 1 (tick 0)");
+    EXPECT_EQ(Place(8640, 4), "bar 3, beat 2 (tick 8640)");
+    EXPECT_EQ(Place(8640, 3), "bar 4, beat 1 (tick 8640)");
+    EXPECT_EQ(Place(9280, 4), "bar 3, beat 2 (tick 9280)");
+}
+
+TEST(ChartPlaceTest, NamesTheFirstFault) {
+    ChartData chart;
+    for (const int32_t tick : {3840, 4320, 4560, 4800}) {
+        chart.noteInfoList.push_back({tick, NoteEvent::None});
+    }
+    ChartPlanEntry entry;
+    entry.gaps = {"480"};
+    EXPECT_EQ(UnplannedGaps(Figures(chart), entry),
+              "\na gap of kind 240 first follows the note at bar 2, beat 1 (tick 4320)");
+
+    EXPECT_EQ(FirstDifference({3840, 4800}, {3840, 5760}, 4),
+              "onset 2: the lead has bar 2, beat 2 (tick 4800), the chart has bar 2, beat 3 (tick 5760)");
+    EXPECT_EQ(FirstDifference({3840}, {3840, 4800}, 4),
+              "onset 2: the lead has no note, the chart has bar 2, beat 2 (tick 4800)");
+    EXPECT_EQ(FirstDifference({3840, 4800}, {3840}, 4),
+              "onset 2: the lead has bar 2, beat 2 (tick 4800), the chart has no note");
+}
+
 class PackagedChartTest : public testing::TestWithParam<ChartPlanEntry> {};
 
 TEST_P(PackagedChartTest, ReadsAsThePlanSays) {
@@ -245,7 +304,7 @@
     // every hold is in its own figure.
     EXPECT_EQ(figures.both, 0);
     EXPECT_EQ(figures.freezes, entry.freezes);
-    EXPECT_EQ(figures.gaps, entry.gaps);
+    EXPECT_EQ(figures.gaps, entry.gaps) << UnplannedGaps(figures, entry);
 
     // Judging starts on the last count-in beat: the first note comes after a whole bar.
     ASSERT_FALSE(chart.noteInfoList.empty());
@@ -256,7 +315,7 @@
     // last note to the check after the loop.
     for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
         if (HasFlag(notes[i].noteEvent, NoteEvent::ForcedElevUp)) {
-            SCOPED_TRACE("hold at tick " + std::to_string(notes[i].ticks));
+            SCOPED_TRACE("hold at " + Place(notes[i].ticks, entry.beatsPerBar));
             // This also rules out two holds in a row, since the note ending the first would itself
             // be one.
             EXPECT_EQ(notes[i + 1].noteEvent, NoteEvent::None);
@@ -296,7 +355,7 @@
     }
     // The vectors are compared in order and with repeats, so an extra, missing or shifted lead
     // note fails.
-    EXPECT_EQ(leadTicks, chartTicks);
+    EXPECT_EQ(leadTicks, chartTicks) << FirstDifference(leadTicks, chartTicks, entry.beatsPerBar);
     EXPECT_TRUE(soundAtZero) << "the song must sound from its first sample";
     // With a single tempo, ticks and seconds stay in one fixed ratio for the whole song, and the
     // chart's one tempo value is enough to follow it.
